Asking the companion sync benchmark for more than 499 round trips quietly gives 499. A request for 1000 runs the same work as a request for 499, because the simulated zone holds no more jobs that can be claimed. Anyone who raises the count for a steadier median gets fewer samples than requested.

The benchmark should run the number of round trips it is asked for, including counts above 499. The sync pass measurement must keep applying the same 10 pages of 100 records whatever that count is, and runs of up to 499 round trips should measure what they measure today.

The shortfall comes from the loop over the round trips, which runs to `std::min(roundTrips, 499)`. The comment above it says so openly: request 499 was saved without a head, and asking for 1000 round trips still gives 499. The bound prevents a claim on a job that cannot be claimed, but it does so by discarding part of what the user asked for.

The number 499 has its origin in how the zone is filled. The seeding loop creates 500 jobs, pushes every request id into `requests`, and adds a head only while `i < 499`. With the control record, that gives 1 + 500 + 499 = 1000 records, which is exactly 10 pages of 100. The missing head is deliberate, since it makes the total come out even. The side effect is that `requests` mixes 499 claimable ids with one that is not, and the later loop has to know which index to avoid.

The simplest alternative is to seed more jobs at the start when more round trips are wanted. I reject it because the timed sync passes read the same zone. With 1000 claimable jobs the zone would grow to about twice its size, and each pass would apply about 21 pages instead of 10. The second argument would then change the first measurement, and two runs with different round-trip counts could no longer be compared on sync time.

Another option is to refuse counts above 499 with an error. That would be honest, but it turns a run that works today into a failure and still leaves the user without the samples. Going over the same jobs twice is no solution either, because a job that has been completed is no longer open for a claim. The benchmark therefore needs additional jobs, and it needs them after the passes have been timed.

The right moment lies between the two measurements. By then the loop over the passes has ended, and the store for the round trips has not been opened yet. If the phone side saves the missing jobs there, the untimed sync that fills that store brings them in together with the rest, so the first claim starts from a complete cache. Neither timer covers the extra saves.

To make the count dependable, I want `requests` to hold only ids of jobs that have a head. A small helper, `addClaimableJob`, puts a job and its head into the batch and records the request id, so those three steps always happen together. The seeding loop and the later addition both use it. The job without a head is then created separately after the seeding loop, and its id is not kept, because nothing claims it. After that the round-trip loop can simply run to `roundTrips`, with no special index to avoid.

The batch boundaries of the original zone must not move. The first batch holds the control and 49 pairs, which is 99 records, and it is saved because the size reaches 99. The remaining 450 pairs fill nine batches of 100, the last of them saved when `i` is 498. The batch is then empty, so the single job without a head goes out alone. That makes 99 + 900 + 1 = 1000 records in eleven saves, with the same sizes as before. The move followed by `clear()` goes into a second helper, `saveBatch`, since three places now need it and a forgotten `clear()` would leave the vector in an unspecified state.

Take a request for 1000 round trips. Under the present lines `std::min(1000, 499)` is 499, and the loop stops there. Under the new lines `requests` has 499 entries after seeding, so 501 pairs are added. They go out as ten saves of 100 records and one save of 2, after which the zone holds 2002 records. The loop then claims and completes 1000 different jobs.

For a request of 50, `requests.size()` is already above the wanted number, so the `while` loop does not run and the zone stays at 1000 records. The round trips use the first 50 ids, as they do now. The boundary lies between 499 and 500. At 499 nothing is added, and at 500 exactly one pair is saved, because the condition `requests.size() == wanted` flushes a batch that is not full. Without that second condition the last partial batch would be lost, and the loop would read ids of jobs that were never saved.

The batch size in the added loop also needs care, because the transport accepts at most 100 records per save. Each step adds two records to an empty batch, so the size is always even and reaches exactly 100 after 50 pairs. It cannot step over the limit. The comparison with `roundTrips` goes through a `std::size_t`, so that signed and unsigned values are not mixed.

One consequence deserves a mention. A run above 499 works on a larger zone and a larger local snapshot than a default run, so its time per round trip is probably somewhat higher if claims rewrite that snapshot. The local store also limits its file to 64 MiB, and open jobs keep their article text, so a count in the tens of thousands would probably fail with a storage error. I consider a visible failure at such an extreme acceptable, whereas a silently reduced count at 500 is not. The comments at the top should say that extra jobs are added after the passes.

A check of the change should pin down three runs. With 50 and with 499 round trips, the zone should stay at 1000 records and the passes at 10 pages. With 1000 round trips, the passes should still apply 10 pages, and exactly 1000 samples should be collected without a job being reported as not claimable. A run with 500 is worth adding, because it exercises the smallest partial batch.

@@ -1,6 +1,7 @@
 // Measures the companion sync service on the embedded cloud stand-in, in a private temporary root:
 // a sync pass that applies 10 change pages of 100 records to a fresh local store, and the Mac's
-// claim → complete round trip of one job.
+// claim → complete round trip of one job. The passes read the same zone whatever the arguments are;
+// round trips beyond its 499 claimable jobs get their own jobs, added after the passes.
 //   pellora-companion-sync-benchmark [PASSES] [ROUND_TRIPS]
 #include "PelloraKit/CompanionSync/CompanionCloudTransport.h"
 #include "PelloraKit/CompanionSync/CompanionSyncService.h"
@@ -23,9 +24,10 @@
 // Builds one simulated cloud zone, then uses it for two measurements in sequence. The phone-side
 // transport fills the zone with a control, jobs and heads, and the Mac-side transport reads it
 // through a sync service backed by a local store. The first measurement gives each sync pass its
-// own empty store. The second syncs one more store untimed, then claims and completes jobs from
-// the saved request ids one after another. One timestamp, taken at the start, serves for the
-// records, syncs, claims and results.
+// own empty store. The second first adds the jobs that the zone lacks for the requested number of
+// round trips, syncs one more store untimed, then claims and completes jobs from the saved request
+// ids one after another. One timestamp, taken at the start, serves for the records, syncs, claims
+// and results.
 const QUuid phone = *Uuid::parse(u"D0D0D0D0-0000-4000-8000-0000000000D0");
 // Both ids are dereferenced unchecked during static initialisation, so the literals must stay
 // parseable.
@@ -43,6 +45,25 @@
     input.targetMacID = mac;
     input.ownerGeneration = generation;
     return CompanionJob::make(request, std::move(input), now);
+}
+
+// Adds a queued job and the head that makes it current to `batch`, and its request id to
+// `requests`. A claim needs both records, so `requests` holds ids of claimable jobs only.
+void addClaimableJob(CompanionTransport::Records& batch, std::vector<QUuid>& requests, Date now)
+{
+    const QUuid request = Uuid::random();
+    const QUuid bookmark = Uuid::random();
+    batch.emplace_back(makeJob(request, bookmark, now), std::nullopt);
+    batch.emplace_back(CompanionHead::make(bookmark, request, 0, std::nullopt, false), std::nullopt);
+    requests.push_back(request);
+}
+
+// Saves the batch, at most 100 records, and leaves it empty for the next one.
+void saveBatch(CompanionCloudTransport& phoneSide, CompanionTransport::Records& batch)
+{
+    blockingWait(phoneSide.save(std::move(batch), {}));
+    // A moved-from vector has an unspecified state, so it is cleared before reuse.
+    batch.clear();
 }
 
 }  // namespace
@@ -70,22 +91,17 @@
     batch.emplace_back(CompanionControl::make(mac, generation, 0, true, now, std::nullopt,
                                               CompanionPairingApproval{mac, generation, Uuid::random()}),
                        std::nullopt);
-    for (int i = 0; i < 500; ++i) {
-        const QUuid request = Uuid::random();
-        const QUuid bookmark = Uuid::random();
-        requests.push_back(request);
-        batch.emplace_back(makeJob(request, bookmark, now), std::nullopt);
-        if (i < 499)
-            batch.emplace_back(CompanionHead::make(bookmark, request, 0, std::nullopt, false), std::nullopt);
+    for (int i = 0; i < 499; ++i) {
+        addClaimableJob(batch, requests, now);
         // The control makes the first batch odd: 1 + 49 × 2 = 99 records. Nine batches of 100
-        // follow, and the last holds only job 499, which has no head: 99 + 900 + 1 = 1000. No
-        // batch exceeds 100.
-        if (batch.size() >= 99 || i == 499) {
-            blockingWait(phoneSide.save(std::move(batch), {}));
-            // A moved-from vector has an unspecified state, so it is cleared before reuse.
-            batch.clear();
-        }
+        // follow and take the remaining 450 pairs. No batch exceeds 100.
+        if (batch.size() >= 99)
+            saveBatch(phoneSide, batch);
     }
+    // The last job has no head, so it can't be claimed and its id is not kept. Saved on its own, it
+    // completes the 10 pages: 99 + 900 + 1 = 1000.
+    batch.emplace_back(makeJob(Uuid::random(), Uuid::random(), now), std::nullopt);
+    saveBatch(phoneSide, batch);
 
     BenchmarkFigures passTimes;
     std::size_t cachedRecords = 0;
@@ -110,14 +126,23 @@
         cachedRecords = cache.jobs.size() + cache.heads.size() + (cache.control ? 1 : 0);
     }
 
+    // Each round trip uses up one job. The jobs missing for the requested number are added only
+    // here, after the timed passes, so that those always apply the same 10 pages.
+    const std::size_t wanted = static_cast<std::size_t>(roundTrips);
+    while (requests.size() < wanted) {
+        addClaimableJob(batch, requests, now);
+        // 50 pairs fill a batch; the last batch holds whatever is left.
+        if (batch.size() >= 100 || requests.size() == wanted)
+            saveBatch(phoneSide, batch);
+    }
+
     CompanionLocalStore store(cloud.rootPath() + QStringLiteral("/stores-jobs"), scope);
     CompanionSyncService service(macSide, store, clock, SystemMonotonicClock::continuous());
     // Fills the new store before the first claim and is left out of the round-trip times.
     blockingWait(service.sync(now, {}, {}));
     BenchmarkFigures claimTimes, completeTimes, roundTripTimes;
-    // Request 499 was saved without a head, so only indexes 0 to 498 are used; asking for 1000
-    // round trips still gives 499.
-    for (int i = 0; i < std::min(roundTrips, 499); ++i) {
+    // Every id in requests belongs to a job with a head, and there are at least roundTrips of them.
+    for (int i = 0; i < roundTrips; ++i) {
         QElapsedTimer timer;
         timer.start();
         const std::optional<CompanionWork> work = blockingWait(service.claimWork(requests[i], mac, now, {}));
